Writing a marker property the value it already has still counts as a change of the marker list. The version being edited then gets its own copy of all marker records, although versions are meant to share them until one differs. Text and picture writes also build a fresh set of texts every time. Hosts that write properties back unconditionally, and drags that stay on the same frame, pay for this. Such writes, and sorting markers that are already in order, should leave the records shared. What the marker bar displays must still be refreshed exactly when it is today.

ChangeShown and ChangeUnseen currently have the same shape. They return when there is no current marker, and otherwise they ask the bar to run a callback that calls list.OwnCurrent() and hands the resulting record to the setter's lambda. OwnCurrent gives the list its own records and copies them first if they are shared. By the time the lambda assigns anything, the copy has therefore been made, and nobody has asked whether the value differs.

That undermines the purpose of the sharing. A MarkerList shares its records with its copies until one of them is changed, and each version in the undo history holds such a list. A new version probably starts with the previous version's list, so the two should share one vector. If a host then writes the position that the current marker already has, the vector is duplicated, and the history keeps both vectors for as long as both versions exist. With many markers and many versions, that is memory spent on identical data.

The texts have the same problem on a smaller scale. SetText and SetPicture always build a new MarkerTexts with make_shared and put it into the record. Writing the label that is already there allocates an equal object and separates this marker from the one in the older version. SetPicture also allocates a new MarkerPicture, which is 100 values of 32 bits, even when the marker already holds the same pixels.

The inputs that trigger this are ordinary. The automation object forwards each property write straight to SetPosition, SetLength, SetColor, SetText and the others, so a host that writes a form back without comparing reaches these lines with unchanged values. The mouse code calls MoveMarker with positions converted to frames, so a drag probably delivers the same frame more than once when the pointer moves by less than a frame or only vertically.

I could compare in every setter before calling ChangeShown, but that repeats the check many times, and it is awkward in MoveMarker, where the new cut point is computed from the old record. Instead I let the lambda work on a copy of the current record and compare the result with the original. A MarkerRecord is five numbers and a shared_ptr, so the copy is cheap compared with the vector. The simple setters and MoveMarker then need no change, because their lambdas already take a MarkerRecord reference.

The comparison has one danger: if it overlooks a member, a real change to that member is silently dropped. MarkerRecord has no operator==, and I cannot give it one from here. Fields therefore takes the record apart with a structured binding that names all six members and ties them together. If MarkerRecord gains a member, the binding stops compiling, so the omission cannot go unnoticed. Texts compare by pointer there, which is sufficient as long as the setters keep the pointer when the content is equal.

For that reason SetText now returns from its lambda when the selected string equals the value, and SetPicture does so when a picture is held and its pixels are equal. A null picture is documented as black, but I do not treat it as equal to an all-zero picture. Other code may distinguish the two, for example when markers are written to a file, and that would have to be checked first. Writing black to a marker without a picture therefore stores a picture, as it does now. The copying of the texts, which both setters need, moves into ChangeTexts.

The tempting mistake is to return early from ChangeShown when nothing differs. The bar may be behind the list, because ChangeUnseen deliberately leaves changes undisplayed. Suppose a host sets the colour to 0x0000FF while BitmapType is 0, then sets BitmapType to 1 and writes 0x0000FF again. Today the second write goes through bar_.ChangeShown, which rebuilds the display list and so picks up the colour. With a plain early return, the old colour could stay on screen. An unchanged value in ChangeShown therefore still calls bar_.RebuildDisplayList(), which is the same last step that bar_.ChangeShown performs, including its check for batch mode. ChangeUnseen never refreshes the display, so it can simply return.

Sort gets the same treatment. MarkerList::Sort orders by position and keeps markers at equal positions in their order, and the current number stays. A list whose positions are already ascending is therefore its own result. For positions 100, 200, 200 the present code still goes through list->Sort(), which probably takes its own copy of shared records first. With the is_sorted check only the display is rebuilt. For 200, 100 the check fails and the sort runs as before. An empty list counts as sorted and also just gets the rebuild.

As a concrete case, take a current marker with Position 1000, Length 0 and CutPoint 300, in a list whose records are shared with the previous version. SetPosition(1000) today calls OwnCurrent, copies the vector and assigns 1000 over 1000. Under the new lines Changed returns nothing, the records remain shared and the bar is rebuilt. SetPosition(1001) yields a differing record, which is moved into OwnCurrent() inside the bar's callback, so the copy happens then and only then.

MoveMarker works out the same way. From that marker, MoveMarker(1200, 0) gives CutPoint 100 and Position 1200, which is a real change. If the drag reports 1200 again, the adjustment is 1200 minus 1200, so CutPoint stays 100 and nothing differs. A negative CutPoint written by a host is still clamped to 0 on a move, even when position and length are the same, because the comparison covers the cut point too.

Running the lambda on a copy also changes the order of work in a useful way. Today the allocation in SetText happens inside the callback, after OwnCurrent has run and after the display list has begun its own bookkeeping for the change. Now the new texts are complete before the bar or the list is involved, so running out of memory while building them leaves both as they were. OwnCurrent itself can still fail in the callback, as it can now. The old record and its texts stay alive until the assignment, so a string view into the marker's own texts remains valid as an argument.

Tests should push a second version and use SharesRecordsWith between the two lists: it should stay true after each setter gets the value already held, and after Sort on an ordered list, and become false after a differing value. They should also count MarkersChanged on the view to confirm that an equal SetPosition still refreshes, while an equal SetText does not. The BitmapType sequence above deserves its own case, since it is the one that a simpler early return would break. Finally, writing an equal string should leave Current()->Texts pointing at the same object, and writing a different one should leave the older version's text untouched.

@@ -3,18 +3,52 @@
  * finds the list through the undo history and does nothing when there is no current version.
  * Changes are handed to the marker bar as callbacks. ChangeShown is used for what the bar
  * displays. ChangeUnseen, which also passes the current marker's number, is used for what it does
- * not.
+ * not. Versions share their records until one of them changes, so setters and Sort leave the list
+ * alone when the result would be what it already holds. What the bar displays is refreshed even
+ * then, because it may lack an earlier change that went through ChangeUnseen.
  */
 #include "control/editor/markers/markers.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "control/editor/markers/marker_text.h"
 
 namespace mavrin2::editor {
+
+namespace {
+
+// References to the values of a record, for comparison. The binding has to name every member, so a
+// member added to MarkerRecord cannot be forgotten here. Texts compare by address.
+auto Fields(const MarkerRecord& record) {
+    const auto& [position, length, cutPoint, color, play, texts] = record;
+    return std::tie(position, length, cutPoint, color, play, texts);
+}
+
+// The record as `change` makes it, or nothing when all values stay the same. `change` works on a
+// copy, so the list and the bar are not involved yet if it throws.
+template <class Change>
+std::optional<MarkerRecord> Changed(const MarkerRecord& record, const Change& change) {
+    MarkerRecord changed = record;
+    change(changed);
+    if (Fields(changed) == Fields(record)) return std::nullopt;
+    return changed;
+}
+
+// Changes a new copy of the texts, so the shared object the marker held stays as it was for any
+// other holder.
+template <class Change>
+void ChangeTexts(MarkerRecord& marker, const Change& change) {
+    auto texts = std::make_shared<MarkerTexts>(*marker.Texts);
+    change(*texts);
+    marker.Texts = std::move(texts);
+}
+
+}  // namespace
 
 MarkerList* Markers::List() const {
     DocumentState* state = history_.Current();
@@ -38,7 +72,14 @@
 }
 
 void Markers::Sort() {
-    if (MarkerList* list = List()) bar_.ChangeShown(*list, [&] { list->Sort(); });
+    MarkerList* list = List();
+    if (!list) return;
+    // Markers at equal positions keep their order, so a list in order is already the result.
+    if (std::ranges::is_sorted(list->Records(), {}, &MarkerRecord::Position)) {
+        bar_.RebuildDisplayList();
+        return;
+    }
+    bar_.ChangeShown(*list, [&] { list->Sort(); });
 }
 
 std::int32_t Markers::Count() const {
@@ -62,17 +103,27 @@
 
 template <class Change>
 void Markers::ChangeShown(const Change& change) {
+    const MarkerRecord* current = Current();
+    if (!current) return;
+    std::optional<MarkerRecord> changed = Changed(*current, change);
+    if (!changed) {
+        // The value may have been stored unseen before, so the bar still has to catch up.
+        bar_.RebuildDisplayList();
+        return;
+    }
     // A current record implies a current list, which the dereference below relies on.
-    if (!Current()) return;
     MarkerList& list = *List();
-    bar_.ChangeShown(list, [&] { change(list.OwnCurrent()); });
+    bar_.ChangeShown(list, [&] { list.OwnCurrent() = std::move(*changed); });
 }
 
 template <class Change>
 void Markers::ChangeUnseen(const Change& change) {
-    if (!Current()) return;
+    const MarkerRecord* current = Current();
+    if (!current) return;
+    std::optional<MarkerRecord> changed = Changed(*current, change);
+    if (!changed) return;
     MarkerList& list = *List();
-    bar_.ChangeUnseen(list, list.Current(), [&] { change(list.OwnCurrent()); });
+    bar_.ChangeUnseen(list, list.Current(), [&] { list.OwnCurrent() = std::move(*changed); });
 }
 
 void Markers::SetPosition(std::int32_t frames) {
@@ -106,19 +157,19 @@
 
 void Markers::SetText(automation::OleString MarkerTexts::*text, automation::OleStringView value) {
     ChangeUnseen([&](MarkerRecord& marker) {
-        // Changes a new copy of the texts, so the shared object the marker held stays as it was
-        // for any other holder.
-        auto texts = std::make_shared<MarkerTexts>(*marker.Texts);
-        (*texts).*text = value;
-        marker.Texts = std::move(texts);
+        // Equal texts keep their object, which is how Changed recognises them.
+        if ((*marker.Texts).*text == value) return;
+        ChangeTexts(marker, [&](MarkerTexts& texts) { texts.*text = value; });
     });
 }
 
 void Markers::SetPicture(const MarkerPicture& picture) {
     const auto change = [&](MarkerRecord& marker) {
-        auto texts = std::make_shared<MarkerTexts>(*marker.Texts);
-        texts->Picture = std::make_shared<const MarkerPicture>(picture);
-        marker.Texts = std::move(texts);
+        const auto& held = marker.Texts->Picture;
+        if (held && *held == picture) return;
+        ChangeTexts(marker, [&](MarkerTexts& texts) {
+            texts.Picture = std::make_shared<const MarkerPicture>(picture);
+        });
     };
     if (settings_.BitmapType > 0)
         ChangeShown(change);
